The suits that no foundation has claimed yet are kept in one list and copied to the foundations separately when an opening card is dealt, played, undone or redone. The copies of this bookkeeping differ. Undoing an opening card puts its suit at the end of the list, so the unopened foundations do not get back the order of suits they had before the move. Undo should restore exactly the earlier list. Every change to the unclaimed suits should also reach the foundations in one consistent way. Which cards each foundation accepts must stay the same.

The state in question is small. remainingSuits holds the suits that no foundation has claimed, and each foundation holds its own allowed suits, set through updatePlaceholderSuits. An opened foundation should allow just the suit of its first card, and an unopened one should allow whatever remainingSuits contains. These are two records of the same fact, and today they are brought into line by hand wherever the fact changes.

There are three such places. The deal removes the base suit, sets foundation 0 and then loops over the others. checkFinalSlotSuits searches for the foundation that holds the opening card, sets it, removes the suit and loops over the later foundations. doAnythingBeforeUndoApplied adds the suit back and loops over the foundations that are empty or about to be. The loops that hand out the list start at index 1 in the deal and the undo but after the opened foundation in checkFinalSlotSuits, only the undo's loop has a condition on the pile, and the deal even needs a comment to say that removeSuit must run before its loop.

The visible fault is in addSuit, which only appends. Suppose the base card is a heart. ANY_SUIT is Heart, Diamond, Spade, Club, so after the deal remainingSuits is Diamond, Spade, Club. A diamond of the base rank opens foundation 1 and the list becomes Spade, Club. Undoing that move appends Diamond, so foundations 1 to 3 now receive Spade, Club, Diamond. The cards are back where they were, but the list is not.

It drifts further with more opening cards. If a spade then opens foundation 2, the list is just Club. Undoing the spade gives Club, Spade, and undoing the diamond gives Club, Spade, Diamond, which is the reverse of the order after the deal. The slots probably draw their suit marks in the order of the list they receive, so the player could see the marks change places. I still have to check that in the slot's display code, but undo should restore the state whether or not it shows.

For the order I want addSuit to rebuild the list by walking ANY_SUIT and keeping each suit that is either the freed one or already in remainingSuits. In the first example this gives Diamond, Spade, Club again. In the second, undoing the spade gives Spade, Club, and undoing the diamond gives Diamond, Spade, Club. Removing a suit never reorders the rest, so the list is always in ANY_SUIT order, and that order alone is enough to make undo exact.

I could instead save the old list with each opening move and put it back on undo. That would need storage tied to the undo steps, and it would add a third record to keep in step. The list is fully determined by which suits are free, so computing its order is simpler.

For the distribution I want one function that looks at every foundation and decides from its first card and the free suits. If there is a first card and its suit is not free, the foundation gets that suit only. Otherwise it gets the whole list. I call it shareOutSuits and put it in the anonymous namespace, because it needs only the group of foundations and the list, and the class declaration then stays as it is.

The undo case decides how that rule must be phrased. doAnythingBeforeUndoApplied acts while the opening card still lies alone on its foundation, so a test for an empty pile would treat that foundation as opened and leave it tied to the old suit. Asking whether the first card's suit is free handles this without a special case. When Diamond has just been added back, the diamond on foundation 1 has a free suit, so foundation 1 gets Diamond, Spade, Club together with the empty ones. The heart on foundation 0 is not free, so foundation 0 keeps Heart.

If addSuit and removeSuit both call shareOutSuits as their last step, the list cannot change without the foundations following. The callers then only have to say which suit is claimed or freed. Both functions come to depend on finalSlots, which CardEngine initialises to a null pointer, so they may run only once the foundations have been built. The deal, play, undo and redo all happen after that point, so this holds.

In the deal, the base card is placed by addCardToFinalSlot before removeSuit runs, so shareOutSuits finds the heart on foundation 0 and gives the other three Diamond, Spade, Club, as now. This relies on the card being in the pile as soon as that call returns. I expect so, since a click also tests the pile's length straight after its move, but it is worth confirming. The rank marks would now be set after all suits rather than between foundation 0 and the others. Today foundation 0 gets its suits before the rank and the others get them after it, so both orders are already in use.

checkFinalSlotSuits becomes much shorter. Its search loop starts at index 1 and looks for the foundation whose top card is the given card, although foundationNumber already says where that card is. What has to survive is the meaning of its two conditions: the pile must hold exactly one card, and foundation 0 must not be treated as opened by a move. So I keep the length test, add foundationNumber > 0 and then call removeSuit. With a diamond alone on foundation 1, that gives foundation 1 Diamond and foundations 2 and 3 Spade, Club, the same as the present loop does.

There is one small difference in how much is written. Opened foundations now receive their own suit again each time another suit is claimed or freed. The value is the same one they already hold, and there are only four foundations and a handful of such moves in a game, so the repeated assignment costs nothing that matters. Skipping them would bring back a separate condition per caller, which is what I want to get rid of.

Which cards are accepted should not change, because every foundation ends up with the same set of suits as before and only the order after an undo differs. That assumes checkIfSuitIsAllowed tests membership and ignores position, which its name and its bool result strongly suggest. A duplicate in the list also becomes impossible, since addSuit keeps each suit of ANY_SUIT at most once.

A test should deal a known base card, open two foundations, undo both moves and compare restrictedSuits of every foundation after each step with what it was before the matching move, including the order. It should then redo both and expect the opened foundations to hold one suit each and the rest to hold the remaining list. Undoing a card that is the second or later one on its foundation should leave every list alone, since the length condition returns before addSuit is reached.

@@ -1,9 +1,11 @@
 /*
  * Builds four foundations, one suit to each, where a lower one may take just the ranks already
  * present in the one above. The seventeenth card dealt fixes the first suit and the rank that
- * opens the others. From then on the suits not yet claimed are kept in remainingSuits and copied
- * to the unopened foundations, so playing, undoing and redoing an opening card must each update
- * both. A click on the waste or reserve and the lost test share one rule for choosing the target.
+ * opens the others. From then on the suits not yet claimed are kept in remainingSuits, always in
+ * the order of Line::ANY_SUIT. Only addSuit and removeSuit change that list, and both hand the
+ * result to the foundations, so dealing, playing, undoing and redoing an opening card just name
+ * the suit that is freed or claimed. A click on the waste or reserve and the lost test share one
+ * rule for choosing the target.
  */
 #include "controllers/OsmosisController.h"
 
@@ -13,6 +15,20 @@
 constexpr int RESERVE_PILES = 4;
 constexpr int RESERVE_CARDS = 16;
 constexpr int BASE_CARD = 16;
+
+// Tells every foundation which suits it may take. One whose first card has claimed its suit keeps
+// to that suit; any other gets the whole list of free suits. With hearts and diamonds claimed, the
+// first two foundations get one suit each and the last two get spades and clubs.
+void shareOutSuits(const PlaceholdersArray &foundations, const QStringList &freeSuits)
+{
+    for (LineOfCardPlaceholders *foundation : foundations.array) {
+        const Card *first = foundation->getPlaceholder(0).headItem();
+        // Before an undo the opening card still lies here although its suit is free again. Such a
+        // foundation counts as unopened, so a test for an empty pile would not be enough.
+        const bool claimed = first && !freeSuits.contains(first->suit);
+        foundation->updatePlaceholderSuits(claimed ? QStringList{first->suit} : freeSuits);
+    }
+}
 } // namespace
 
 OsmosisController::OsmosisController(bool dealAllCardsFaceUp, int numberOfCardsToDeal)
@@ -44,28 +60,35 @@
             temporarySlots->getLine(0)->turnoverCard(card, false);
     } else if (index == BASE_CARD) {
         addCardToFinalSlot(card, 0);
-        // The base suit must leave the list before the loop below hands the list to the other
-        // foundations.
+        // The base card must lie on its foundation by now: that is how the foundation is known to
+        // have claimed the suit, while the others get the suits that are left.
         removeSuit(card->suit);
-        foundation(0)->updatePlaceholderSuits({card->suit});
         finalSlots->updatePlaceholderCardNumbers(card->number);
-        for (int index = 1; index < finalSlots->numberOfLines(); ++index)
-            foundation(index)->updatePlaceholderSuits(remainingSuits);
     } else {
         addCardToTurnoverPile(card);
     }
 }
 
+// Frees a suit. It returns to its own place in the order of Line::ANY_SUIT, not to the end, so
+// undoing an opening card gives back exactly the list from before that card was played.
 void OsmosisController::addSuit(const QString &suit)
 {
-    remainingSuits.append(suit);
-}
-
+    QStringList freed;
+    for (const QString &known : Line::ANY_SUIT) {
+        if (known == suit || remainingSuits.contains(known))
+            freed.append(known);
+    }
+    remainingSuits = freed;
+    shareOutSuits(*finalSlots, remainingSuits);
+}
+
+// Claims a suit for the foundation whose first card has it; that card must already lie there.
 void OsmosisController::removeSuit(const QString &suit)
 {
     QStringList left = remainingSuits;
     left.removeAll(suit);
     remainingSuits = left;
+    shareOutSuits(*finalSlots, remainingSuits);
 }
 
 // Gives the foundation that takes the card, or -1. The first foundation's suit is accepted in any
@@ -129,18 +152,8 @@
 {
     // With more than one card the suit was settled earlier. An opening card ties its foundation to
     // its suit and narrows the choice of the later ones; foundation 0 is settled in the deal.
-    if (foundation(foundationNumber)->getPlaceholder(0).length() != 1)
-        return;
-    const int count = finalSlots->numberOfLines();
-    for (int index = 1; index < count; ++index) {
-        if (foundation(index)->getPlaceholder(0).tailItem() != card)
-            continue;
-        foundation(index)->updatePlaceholderSuits({card->suit});
+    if (foundationNumber > 0 && foundation(foundationNumber)->getPlaceholder(0).length() == 1)
         removeSuit(card->suit);
-        for (int later = index + 1; later < count; ++later)
-            foundation(later)->updatePlaceholderSuits(remainingSuits);
-        return;
-    }
 }
 
 void OsmosisController::doAnythingBeforeUndoApplied(UndoCard *record, bool isUndo)
@@ -151,15 +164,9 @@
     if (!isUndo || record->action != UndoCard::MOVE || !card || card->lineOfPlaceholders != finalSlots
         || card->placeholders->getPlaceholder(0).length() != 1)
         return;
-    // The foundation's first card goes back: its suit is free again.
+    // The foundation's first card goes back: its suit is free again. The foundation about to become
+    // empty gets the same list of suits as those already empty.
     addSuit(card->suit);
-    // The foundation about to become empty is included along with those already empty, so they end
-    // up with the same list of suits.
-    for (int index = 1; index < finalSlots->numberOfLines(); ++index) {
-        const auto &cards = foundation(index)->getPlaceholder(0);
-        if (cards.isEmpty() || cards.tailItem() == card)
-            foundation(index)->updatePlaceholderSuits(remainingSuits);
-    }
 }
 
 void OsmosisController::doAnythingAfterUndoApplied(UndoCard *record, bool isUndo)
